The tests for the toolbox's new controls and for the status bar's selection text use only ordinary input. They do not check a new button's number when defined names, gaps or static controls are in the way. They also do not check that a different name with the value 0xFFFF leaves the static id at -1, or that an icon's text stays unquoted. The selection text is untested for frames over the dialog's edges, frames without a size, and a dialog without a size. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The tests for new controls and for the status text work with well-behaved input. The headers promise more than that. `NewStandardControl` is documented to give a number that no other name or control of the dialog uses, `StaticId` to give IDC_STATIC only when the script defines it, and `SelectionPlaceText` to describe the box around several frames. Each promise has an awkward side where an implementation could go wrong while the present checks still pass, so I want cases there.

The number of a new control matters most. A script can define a name for a number that no control in the dialog has yet. If the search for a free number looked only at the controls, it would hand out that number, and the new control would share its id with something else in the program. As far as I can tell from the tests around these places, no check puts a defined name in the way of a push button's number, so such a fault would probably go unnoticed.

I start from `TwoButtons`, whose controls have the numbers 101 and 102, and let each row of a table add more controls and names. One row defines a name with 103. Another interleaves them, with names at 103 and 105 and controls at 104 and 106. A third leaves a gap by adding only a control with 104. The last adds a control with 0xFFFF, the value of a static control, which could upset a search that takes the highest number plus one.

The question is what to expect in each row. I could write down exact numbers, such as 104 when the name takes 103. For the gap row, however, the header does not say whether the answer is 103 or a number after 104, because both are free. Pinning one of them would turn an implementation choice into a requirement. I therefore check the documented property: the number belongs to no definition and to no control of the dialog.

That property needs a small helper, `NumberInUse`, which searches `definitions` and the first dialog's controls with `std::any_of`. This is the only reason for including `<algorithm>`. A second helper, `AddControl`, copies the first button and gives the copy another number, so that the table rows can stay short. Both helpers rely on the script having one dialog, and their comments say so.

The property alone would accept two wrong answers. A new push button could get 0xFFFF in a row where no control has that value, because 0xFFFF is then technically unused, although it marks controls that nobody addresses. The id's text could also disagree with its value. So the test also requires the value to differ from 0xFFFF and the text to equal `std::to_string` of the value.

Take the row that defines a name with 103. Today no script of this shape reaches these tests, so an implementation that ignored names and returned 103 would not be caught here. With the new row, `NumberInUse` finds 103 among the definitions and the check fails, printing the row's name and the number. An answer of 104 passes, because neither a name nor a control has it. In the row with the static control, 0xFFFF is rejected in the same way.

Defining IDC_STATIC raises a related question. The test for a drawn-out control checks that a text takes that name, but it does not ask what a push button gets in the same script. The symbol is meant for static kinds, so I create a push button there as well and require an unused number written as digits. This catches code that would give the name to the wrong kind, and it also covers a definition with the value 0xFFFF, where counting upwards from the highest number would overflow `uint16_t`.

`StaticId` deserves a direct test, because its choice depends on the name and not on the value. With no definition, it should give "-1" with the value 0xFFFF. With a name such as IDC_NONE that also stands for 0xFFFF, the text should still be "-1", since a lookup by value would pick the wrong symbol. Once IDC_STATIC is defined after IDC_NONE, the text should be "IDC_STATIC". Keeping both names in the script at the end also shows that the order of the definitions does not mislead the lookup.

The icon is the one tool in these cases whose text is not a caption. The present loop checks only whether the text is empty, so an icon whose resource name came out quoted would pass, and the script would then be written differently. I check `textQuoted` against the kind, but only where `ControlHasText` is true. For an edit field, the flag has no text to describe, and the header gives no value for it, so I make no claim there.

For the status text, the present rows use frames with non-negative positions, sizes above zero and at most two controls. A frame at -5, -3 of 10 x 8 has no row today; the new one expects "-5, -3  10 x 8". For the frames {20, -2, 10, 4} and {-5, 4, 10, 6}, x runs from -5 to 30 and y from -2 to 10, so the text must be "-5, -2  35 x 12". Clamping the corner to zero would give a different text in both rows.

The other rows follow the same idea. A frame past the right and bottom edges must keep its own size and not be cut to the dialog. Two equal frames must read as one. Three frames with the first in the middle make sure that the first frame does not determine the result, and a frame of 0 x 0 must still show its place. The loop always passes 200 and 100 as the dialog's size, so I add two calls with 0 and 0: `Design` documents an empty dialog for a script that has none, and "0 x 0" is what that should show.

I deliberately leave out some inputs. A place with a width but no height, or with a negative size, is not clearly settled by the comment on `NewStandardControl`, and a test would only freeze whatever happens to come out. The same holds for IDC_STATIC defined with a value other than 0xFFFF. The existing expectations stay as they are, and since only tests change, nothing that uses these functions is affected.

@@ -2,6 +2,7 @@
 // controls they make, and the status bar's text for the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "StandardTools.h"
@@ -34,6 +35,25 @@
   script.dialogs.push_back(dialog);
   script.dialogTexts.push_back("");
   return script;
+}
+
+// Adds a copy of the first button with the number `id` to the script's only dialog.
+void AddControl(ResourceScript& script, uint16_t id)
+{
+  DialogControl control = script.dialogs[0].controls[0];
+  control.id = {std::to_string(id), id};
+  script.dialogs[0].controls.push_back(control);
+}
+
+// Whether a defined name or a control of the script's only dialog has the number `id`.
+bool NumberInUse(const ResourceScript& script, uint16_t id)
+{
+  const auto& names = script.definitions;
+  const auto& controls = script.dialogs[0].controls;
+  return std::any_of(names.begin(), names.end(),
+                     [id](const IdDefinition& name) { return name.value == id; }) ||
+         std::any_of(controls.begin(), controls.end(),
+                     [id](const DialogControl& control) { return control.id.value == id; });
 }
 
 // The order of the tools is fixed; a tool has text exactly when its kind does, and the set's
@@ -90,10 +110,41 @@
     EXPECT_EQ(control.kind, c.kind) << c.row;
     EXPECT_EQ(control.style.value, DefaultControlStyle(c.kind)) << c.row;
     EXPECT_EQ(!control.text.empty(), ControlHasText(c.kind)) << c.row;
+    // An icon's text names a resource and has no quotes; without a text the flag says nothing.
+    if (ControlHasText(c.kind)) {
+      EXPECT_EQ(control.textQuoted, c.kind != ControlKind::Icon) << c.row;
+    }
     EXPECT_EQ(control.x, 30) << c.row;
     EXPECT_EQ(control.y, 40) << c.row;
     EXPECT_EQ(control.width, tool->width) << c.row << ": the default size";
     EXPECT_EQ(control.height, tool->height) << c.row << ": the default size";
+  }
+}
+
+// Each row adds controls and names to the two buttons 101 and 102. Which free number the new
+// button gets is left open; it must be free, and not the one of the static controls.
+TEST(StandardTools, ANewNumberIsNeitherANamesNorAControls)
+{
+  const struct {
+    const char* row;
+    std::vector<uint16_t> controls;
+    std::vector<uint16_t> names;
+  } cases[] = {
+      {"a name has the next number", {}, {103}},
+      {"names and controls in turn", {104, 106}, {103, 105}},
+      {"a gap between the controls", {104}, {}},
+      {"a static control", {0xFFFF}, {}},
+  };
+  for (const auto& c : cases) {
+    ResourceScript script = TwoButtons();
+    for (uint16_t id : c.controls) AddControl(script, id);
+    for (uint16_t id : c.names)
+      script.definitions.push_back({"IDC_" + std::to_string(id), id, false});
+    const DialogControl control =
+        NewStandardControl(StandardTools()[0], script, script.dialogs[0], {30, 40, 0, 0});
+    EXPECT_FALSE(NumberInUse(script, control.id.value)) << c.row << ": " << control.id.value;
+    EXPECT_NE(control.id.value, 0xFFFF) << c.row;
+    EXPECT_EQ(control.id.text, std::to_string(control.id.value)) << c.row;
   }
 }
 
@@ -110,6 +161,25 @@
   EXPECT_EQ(text.width, 70);
   EXPECT_EQ(text.height, 9);
   EXPECT_EQ(text.text, "Text");
+  // The symbol is for static kinds: a push button in the same script gets a number of its own.
+  const DialogControl button =
+      NewStandardControl(StandardTools()[0], script, script.dialogs[0], {5, 40, 70, 20});
+  EXPECT_FALSE(NumberInUse(script, button.id.value));
+  EXPECT_EQ(button.id.text, std::to_string(button.id.value));
+}
+
+// Another name for 0xFFFF does not stand in for IDC_STATIC, nor hide it when both are defined.
+TEST(StandardTools, TheStaticIdGoesByTheNameNotTheValue)
+{
+  ResourceScript script = TwoButtons();
+  EXPECT_EQ(StaticId(script).text, "-1");
+  EXPECT_EQ(StaticId(script).value, 0xFFFF);
+  script.definitions.push_back({"IDC_NONE", 0xFFFF, false});
+  EXPECT_EQ(StaticId(script).text, "-1");
+  EXPECT_EQ(StaticId(script).value, 0xFFFF);
+  script.definitions.push_back({"IDC_STATIC", 0xFFFF, false});
+  EXPECT_EQ(StaticId(script).text, "IDC_STATIC");
+  EXPECT_EQ(StaticId(script).value, 0xFFFF);
 }
 
 // The text spans the union of the selected rectangles: for the two rectangles apart, x runs from 5
@@ -127,8 +197,19 @@
       {"two in a row", {{70, 20, 50, 14}, {10, 20, 50, 14}}, "10, 20  110 x 14"},
       {"one inside another", {{0, 0, 100, 60}, {10, 10, 20, 8}}, "0, 0  100 x 60"},
       {"apart across and down", {{5, 40, 10, 10}, {30, 2, 4, 4}}, "5, 2  29 x 48"},
+      {"over the left and top edges", {{-5, -3, 10, 8}}, "-5, -3  10 x 8"},
+      {"one over the top, one over the left", {{20, -2, 10, 4}, {-5, 4, 10, 6}}, "-5, -2  35 x 12"},
+      {"past the right and bottom edges", {{180, 90, 50, 20}}, "180, 90  50 x 20"},
+      {"the same place twice", {{10, 20, 50, 14}, {10, 20, 50, 14}}, "10, 20  50 x 14"},
+      {"the first in the middle",
+       {{40, 40, 10, 10}, {10, 60, 10, 10}, {70, 20, 10, 10}},
+       "10, 20  70 x 50"},
+      {"without a size", {{10, 20, 0, 0}}, "10, 20  0 x 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectionPlaceText(c.selected, 200, 100), c.text) << c.row;
+  // An empty dialog has no size; a selected control's text does not depend on it.
+  EXPECT_EQ(SelectionPlaceText({}, 0, 0), "0 x 0");
+  EXPECT_EQ(SelectionPlaceText({{10, 20, 50, 14}}, 0, 0), "10, 20  50 x 14");
 }
 
 }  // namespace
